When the face chosen for a font request turns out to be missing, damaged or not scalable, `create_font` gives up and returns 0, even if a closely related sans face on the same system would open. A program asking for bold italic then has no font for that text because one file is bad. In that case a request should be answered by a plainer sans face, with the missing slant or heavy weight imitated, so the text still appears roughly as asked. Requests whose chosen face opens must get what they get today, and 0 should remain the answer when no plainer face opens either.

`create_font` makes a single attempt at a face. It passes the request's weight and slant to `fonts::find_sans_face`, opens the result through `shared_face`, and returns 0 if either step fails. The lookup only names a file and an index, so it can succeed while FreeType still refuses the file. `shared_face` is documented as giving the scalable face or `nullptr`, so a face that is not scalable fails in the same way as one that cannot be opened.

The result is too harsh for what went wrong. Take a request with `weight` 700 and `italic` 1, where the lookup names a bold italic file that FreeType cannot open. Today `shared_face` returns `nullptr` and the caller gets handle 0, although the upright bold face may be in perfect order. The glyph list code asks `font_of` for the device context's current font, which is `nullptr` if none was selected, so the text probably does not appear at all.

The font structure already carries what is needed to do better. `face_match` has an `embolden` flag for a face lighter than asked, and a `transformed` flag with a matrix for a face without the slant asked for. The lookup uses these when it knows that a face is missing, but it cannot know that FreeType will reject one. Only the code that opens the face learns this, so the second choice belongs here.

I keep the first attempt exactly as it is, with the raw `request.weight` and the same slant, and return its match untouched when the face opens. That way a request that works today gets the same file, thickening and matrix. Only after a failure do I try plainer faces in a fixed order: the asked weight upright, then the regular weight with the asked slant, then regular upright. Keeping the weight first makes sense to me because a sheared bold face looks closer to a real bold italic than a thickened italic does.

An alternative would be to ask the lookup for a ranked list of candidates, but its interface gives one match per call and other code relies on that. Calling it again with a simpler request needs nothing new from it. Another option would be to accept any openable face without adjusting it, but then emphasised text would silently lose its emphasis, and the fields for imitating it already exist.

For the slant I shear by 0.2 em per em of height. The matrix is stored as xx, xy, yx, yy, so leaning on top of an existing transform adds 0.2 times yx to xx and 0.2 times yy to xy. From the default {1, 0, 0, 1} this gives {1, 0.2, 0, 1}. Composing it, rather than overwriting the matrix, preserves any transform the lookup itself asked for with the upright face.

For the weight I set `embolden` when the request is 600 or heavier and a regular face stands in. A request for 300 whose face fails also falls back to regular, but it must not be thickened, because regular is already heavier than asked. A 500 request is close enough to 400 that thickening would probably overshoot, so it stays plain too.

The lookup may hand back something other than what I ask for. On a system whose only usable sans face is an oblique one, an upright query could still return it, and shearing it again would lean the text twice. So I check FreeType's `style_flags` on the opened face: the shear is skipped when the italic flag is set, and the thickening when the bold flag is set. If the lookup sets `embolden` itself for a stand-in, that stays set.

Weights of zero or below mean regular, and `key_of` already folds them to 400 for its key. The fallback needs the same rule to tell whether a stand-in differs from the original request, so I move it into a small helper that both use. With `weight` 0 and `italic` 0, the asked weight becomes 400 and every stand-in equals the request, so all three are skipped and the answer is still 0. Each attempt also starts from a fresh `face_match`, so nothing a failed lookup wrote leaks into the next one.

With the new code, the 700 italic request above tries the 700 upright face next. If that opens and is not itself italic, the caller gets a nonzero handle, with `transformed` true and the sheared matrix. A 700 upright request whose file fails skips the identical stand-in, takes regular upright, and sets `embolden` unless that face carries the bold flag. Some failing requests may query regular upright twice before giving up, which costs a little only when nothing works. A stand-in font is remembered for its request like any other, so a face repaired while the program runs is not picked up for that request until a restart.

A test should use a broken face file in a packed folder, if the harness can arrange it. It should pin down that bold italic falls back to the upright bold file as reported by `font_file`, that a broken bold falls back to regular, and that a folder with no usable face still gives 0. A request for a healthy face should still report the file it reports now. The slant and thickening can be checked through the glyph shapes, comparing a stand-in with its plain face.

@@ -1,6 +1,7 @@
 // Font creation and selection: the face lookup chooses the sans face for the requested weight
-// and slant, FreeType opens it once for every font that uses it; fonts, faces and the device
-// contexts' current fonts live until exit.
+// and slant, FreeType opens it once for every font that uses it, and where that face cannot be
+// opened a plainer one stands in with the missing slant or thickness imitated; fonts, faces and
+// the device contexts' current fonts live until exit.
 #include <map>
 #include <memory>
 #include <tuple>
@@ -13,6 +14,10 @@
 
 namespace {
 
+constexpr int regular_weight = 400;
+constexpr int thicken_from_weight = 600;  // a regular face standing in for this or more is thickened
+constexpr double stand_in_slant = 0.2;    // lean of an upright face standing in for an italic, em per em
+
 FT_Library library = nullptr;
 std::vector<std::unique_ptr<fonts::OutlineFont>> fonts_made;  // handle h is fonts_made[h - 1]
 std::map<LONGWORD, LONGWORD> current_font;                   // device context -> handle
@@ -22,8 +27,11 @@
 using RequestKey = std::tuple<LONGINT, LONGINT, LONGINT, bool, bool>;
 std::map<RequestKey, LONGWORD> font_of_request;  // a request already answered -> its handle
 
+// The weight asked for; a request that leaves it open means regular.
+LONGINT weight_of(const FontRequest& r) { return r.weight <= 0 ? regular_weight : r.weight; }
+
 RequestKey key_of(const FontRequest& r) {
-  return {r.escapement, r.orientation, r.weight <= 0 ? 400 : r.weight, r.italic != 0, r.underline != 0};
+  return {r.escapement, r.orientation, weight_of(r), r.italic != 0, r.underline != 0};
 }
 
 // The scalable face at `index` of `file`, opened on first use; nullptr if it cannot be.
@@ -41,6 +49,48 @@
   return face;
 }
 
+// The face the lookup names for `weight` and slant, opened; nullptr if it names none or the
+// face cannot be opened.
+FT_Face matched_face(int weight, bool italic, fonts::face_match& out) {
+  out = fonts::face_match();
+  if (!fonts::find_sans_face(weight, italic, out)) return nullptr;
+  return shared_face(out.file.c_str(), out.index);
+}
+
+// Leans the shapes of `match` to the right, on top of any transform it already asks for.
+void add_slant(fonts::face_match& match) {
+  match.matrix[0] += stand_in_slant * match.matrix[2];
+  match.matrix[1] += stand_in_slant * match.matrix[3];
+  match.transformed = true;
+}
+
+// The face that answers `r`, with what has to be synthesised in `out`. If the lookup's own
+// choice cannot be opened, the nearest plainer face stands in: first without the slant, then
+// without the weight, then without both. nullptr if none of them opens.
+FT_Face choose_face(const FontRequest& r, fonts::face_match& out) {
+  const bool italic = r.italic != 0;
+  if (FT_Face face = matched_face(r.weight, italic, out)) return face;
+
+  struct StandIn {
+    LONGINT weight;
+    bool italic;
+  };
+  const LONGINT weight = weight_of(r);
+  const StandIn stand_ins[] = {{weight, false}, {regular_weight, italic}, {regular_weight, false}};
+  for (const StandIn& s : stand_ins) {
+    if (s.weight == weight && s.italic == italic) continue;  // the choice that just failed
+    FT_Face face = matched_face(s.weight, s.italic, out);
+    if (!face) continue;
+    // The lookup may still have named a slanted or bold face: do not lean or thicken it twice.
+    if (italic && !s.italic && !(face->style_flags & FT_STYLE_FLAG_ITALIC)) add_slant(out);
+    if (weight >= thicken_from_weight && s.weight != weight &&
+        !(face->style_flags & FT_STYLE_FLAG_BOLD))
+      out.embolden = true;
+    return face;
+  }
+  return nullptr;
+}
+
 bool library_ready() {
   if (!library && FT_Init_FreeType(&library) != 0) library = nullptr;
   return library != nullptr;
@@ -54,8 +104,7 @@
   if (known != font_of_request.end()) return known->second;
   if (!library_ready()) return 0;
   fonts::face_match found;
-  if (!fonts::find_sans_face(request.weight, request.italic != 0, found)) return 0;
-  FT_Face face = shared_face(found.file.c_str(), found.index);
+  FT_Face face = choose_face(request, found);
   if (!face) return 0;
   auto font = std::make_unique<fonts::OutlineFont>();
   font->face = face;
